The refusal checks for the counter sale use amounts well past each limit: 50 by card against 42 due, or 40 paid against 42. A recorder that drifted by a cent, or that refused a sale standing exactly at its limit, could still pass them. We want discounts, card payments and short payments checked one cent beyond the limit. We also want sales exactly at those limits, cash above the total and a sale of half a portion checked as recorded, with each payment form keeping the right money after change. A wrongly refused sale stops the counter just as surely as a wrong one corrupts the cash.

The refusal table is good at proving that clearly wrong money is turned away, but it says little about where the line lies. With two PICANHA at 21,00 the sale is worth 42,00. The card row pays 50, the row with a discount of 10 pays 42 by card when 32 is due, and the short row pays 20 plus 20. These rows sit 8, 10 and 2 away from the limit they exercise, so a comparison that is slightly off would still satisfy them.

The opposite mistake is covered even less. The header comment mentions a single passing case, which pays partly by card and takes the rest in cash. That case does not try a card payment that settles the whole bill alone, a discount equal to the cap, or cash alone. If the recorder treated equality as excess, these refusal rows would not notice, because a stricter recorder refuses them just the same.

I therefore want each monetary limit held from both sides. On the refusing side I use one cent, the smallest step in which money is shown here: a discount of 42,01, a card payment of 42,01 and a cash payment of 41,99. The messages are the ones the neighbouring rows already expect, so I introduce no new wording. The discount still has to report a maximum of 42,00, the card row reuses `alem`, and the short row reuses `inferior`.

On the accepting side I want a second table rather than more rows in the first one. `valoresRecusados` compares the state with `Recusada` and expects empty tables, so passing rows there would need a switch inside the test body and would blur what it proves. A separate `valoresNoLimite` can state its own outcome: the sale is recorded, one FATURA row exists, and each form holds the expected amount.

Take 42,01 by card as an example. Today no row sends that amount; the nearest card payment against 42 due is 50, which expects `alem`. With the new row, 42,01 against 42 due must also give `alem` and write nothing, while 42 by card in the other table must be recorded and leave 42 under form 02 and 0 under form 01. A recorder that allowed a one-cent tolerance, or one that refused equality, would fail one of these two rows.

The discount works the same way. A discount of 42,01 must be refused with the 42,00 maximum, and a discount of exactly 42 must pass, because the message itself promises that value. Nothing is then due, so the 10 given in cash comes back whole and form 01 nets 0. This row rests on the recorder's documented rule, which refuses a discount only when it takes off more than the bill. It is the row I would look at first if the suite complained.

For the accepted rows I compare the net amount per form instead of the list of RECARQ rows. The recorder gives change as a negative cash entry, and the first two characters of DUPLICATA carry the form code, so summing VALOR for a form gives what really stayed in it. Cash of 50 for a bill of 42 must therefore net 42. A sum also avoids assuming how many rows a sale without change writes, which is not the point of these checks. `coalesce` makes a form with no rows read as 0 instead of null.

I read that sum through `Decimal::FromVariant` and compare its `FormatTrim` text. The expected columns can then hold plain amounts such as `10,5`, and a failure prints both values. Comparing `Decimal` objects directly would be just as exact, but a failing row would probably not show the figures.

Two accepted rows are not strictly a cent from a refusal, but they guard the same rules. Cash above the total must pass, since cash is the form the change leaves, and a careless tightening of the card rule could catch it. Half a portion, 0,5 of PICANHA at 21,00, comes to 10,50 and must be sold, because the quantity rule refuses values at or below zero and not fractions. I leave the largest permitted quantity alone, since its exact value belongs to the launch's rule and I would only be guessing at it.

Both tables write payments as `form=amount`, and at present the loop that splits that text lives inside `valoresRecusados`. Copying it would leave two readings of one notation, so I move it into a small static helper, `Pagamentos`, next to the sale builder. The explanation of the split and of the flag "S" moves with it, and the column keeps its short note on the format. The refused rows get the same `LinhaPagamento` values as before: the code before the first equals sign, the name "Forma", the parsed amount and "S".

Amounts with cents are written with a decimal comma, as in `2=42,01`. `Decimal::Parse`, which `V` calls, accepts that notation, and the section after the equals sign is passed on untouched. The comma also keeps the new rows in the same form as the amounts in the messages, so a reader can compare them directly.

Each accepted row opens its own database fixture and seeds it, as the refused rows do, so a recorded sale cannot leak into the next row's FATURA count or sums. The header comment also needs mending, because it speaks of one passing case only. Nothing in the program itself has to change: the new rows describe the behaviour that the recorder's rules already state, and the existing refusals keep their inputs and expected messages.

@@ -2,8 +2,10 @@
  * Checks that RegistraVenda refuses any counter sale built by MontaVendaBalcao whose discount,
  * payments or quantities are out of range, giving a message and leaving FATURA, RECARQ, SERVICO
  * and ESTFIC empty. Every data row starts from a consumer's PICANHA sale at 21,00 with its own
- * quantity, then adds payments given as "form=amount" and a discount. One passing case pays up to
- * the total by card and the rest in cash, and shows how the change is recorded.
+ * quantity, then adds payments given as "form=amount" and a discount. The limits are held from both
+ * sides: a cent past one is refused, and the sale that stands exactly at it is recorded, each form
+ * keeping what was due. One more passing case pays up to the total by card and the rest in cash,
+ * and shows how the change is recorded.
  */
 #include "closing/RegistroVenda.h"
 #include "service/ComandaFixture.h"
@@ -19,6 +21,23 @@
     Q_OBJECT
 
     static Decimal V(const QString& s) { return *Decimal::Parse(s); }
+
+    // Payments given as "form=amount": each entry is split at the first "=" into the form code
+    // and the amount; every line carries the flag "S".
+    static QList<LinhaPagamento> Pagamentos(const QStringList& textos)
+    {
+        QList<LinhaPagamento> r;
+        for (const QString& p : textos)
+            r << LinhaPagamento{p.section('=', 0, 0).toInt(), "Forma", V(p.section('=', 1)), "S"};
+        return r;
+    }
+
+    // What the recorded rows of a form ("01") come to, the change taken off.
+    static Decimal Recebido(const QString& forma)
+    {
+        return Decimal::FromVariant(Logon->Valor(
+            "select coalesce(sum(VALOR), 0) from RECARQ where substring(DUPLICATA from 1 for 2) = ?", {forma}));
+    }
 
     // A consumer's counter sale of PICANHA at 21,00.
     static Balcao::DadosVenda Picanha(const QString& quant)
@@ -42,8 +61,6 @@
     {
         QTest::addColumn<QString>("quant");
         QTest::addColumn<QString>("desconto");
-        // Each entry is split at the first "=" into the form code and the amount; every line
-        // carries the flag "S".
         QTest::addColumn<QStringList>("pagamentos");  // "form=amount"
         QTest::addColumn<QString>("mensagem");
         const QString inferior = "|       Valor informado inferior ao montante da conta      |";
@@ -54,6 +71,8 @@
                                                  << "  O campo \"Descontos\" aceita no máximo 42,00  ";
         QTest::newRow("discount 99999999999") << "2" << "99999999999" << QStringList{"1=10"}
                                               << "  O campo \"Descontos\" aceita no máximo 42,00  ";
+        QTest::newRow("discount a cent over the items") << "2" << "42,01" << QStringList{"1=10"}
+                                                        << "  O campo \"Descontos\" aceita no máximo 42,00  ";
         QTest::newRow("negative discount") << "2" << "-8" << QStringList{"1=50"}
                                            << "  O campo \"Descontos\" não aceita valor negativo  ";
         QTest::newRow("negative items") << "-2" << "0" << QStringList{"1=10"} << limite;
@@ -64,8 +83,10 @@
         QTest::newRow("card over the total") << "2" << "0" << QStringList{"2=50"} << alem;
         // A discount of 10 leaves 32, so 42 by card passes what is due.
         QTest::newRow("card over what the discount left") << "2" << "10" << QStringList{"2=42"} << alem;
-        // 20 + 20 = 40 falls short of 42, as does no payment at all.
+        QTest::newRow("card a cent over the total") << "2" << "0" << QStringList{"2=42,01"} << alem;
+        // 20 + 20 = 40 falls short of 42, as do 41,99 and no payment at all.
         QTest::newRow("short") << "2" << "0" << QStringList{"1=20", "2=20"} << inferior;
+        QTest::newRow("a cent short") << "2" << "0" << QStringList{"1=41,99"} << inferior;
         QTest::newRow("nothing") << "2" << "0" << QStringList{} << inferior;
         QTest::newRow("cash past its column") << "2" << "0" << QStringList{"1=1000000000000"} << limite;
         // A counter sale has no deletion rows: every item sells something, within the launch's bound.
@@ -84,8 +105,7 @@
         DB_FIXTURE(fx);
         SemeiaComanda(fx.logon());
         Balcao::DadosVenda d = Picanha(quant);
-        for (const QString& p : pagamentos)
-            d.pagamentos << LinhaPagamento{p.section('=', 0, 0).toInt(), "Forma", V(p.section('=', 1)), "S"};
+        d.pagamentos = Pagamentos(pagamentos);
         d.desconto = V(desconto);
         const ResultadoVenda r = RegistraVenda(Balcao::MontaVendaBalcao(d), fx.logon());
         QCOMPARE(r.estado, ResultadoVenda::Estado::Recusada);
@@ -94,6 +114,43 @@
         // sale was written.
         for (const char* t : {"FATURA", "RECARQ", "SERVICO", "ESTFIC"})
             QCOMPARE(Logon->Valor(QString("select count(*) from %1").arg(t)).toInt(), 0);
+    }
+
+    // The other side of the refusals: these sales are recorded, and what each form keeps
+    // after the change adds up to what was due.
+    void valoresNoLimite_data()
+    {
+        QTest::addColumn<QString>("quant");
+        QTest::addColumn<QString>("desconto");
+        QTest::addColumn<QStringList>("pagamentos");  // "form=amount"
+        QTest::addColumn<QString>("dinheiro");        // what form 01 keeps
+        QTest::addColumn<QString>("cartao");          // what form 02 keeps
+        // The cap of 42,00 itself: nothing is due, and the 10 in cash goes back whole.
+        QTest::newRow("discount at the items") << "2" << "42" << QStringList{"1=10"} << "0" << "0";
+        QTest::newRow("card at the total") << "2" << "0" << QStringList{"2=42"} << "0" << "42";
+        QTest::newRow("card at what the discount left") << "2" << "10" << QStringList{"2=32"} << "0" << "32";
+        QTest::newRow("cash at the total") << "2" << "0" << QStringList{"1=42"} << "42" << "0";
+        QTest::newRow("two forms at the total") << "2" << "0" << QStringList{"1=20", "2=22"} << "20" << "22";
+        // Only cash may pass the total: 8 of the 50 leave as change.
+        QTest::newRow("cash over the total") << "2" << "0" << QStringList{"1=50"} << "42" << "0";
+        // Above 0 a part of a portion sells too: 0,5 × 21 = 10,50.
+        QTest::newRow("half a portion") << "0,5" << "0" << QStringList{"2=10,5"} << "0" << "10,5";
+    }
+    void valoresNoLimite()
+    {
+        QFETCH(QString, quant);
+        QFETCH(QString, desconto);
+        QFETCH(QStringList, pagamentos);
+        DB_FIXTURE(fx);
+        SemeiaComanda(fx.logon());
+        Balcao::DadosVenda d = Picanha(quant);
+        d.pagamentos = Pagamentos(pagamentos);
+        d.desconto = V(desconto);
+        const ResultadoVenda r = RegistraVenda(Balcao::MontaVendaBalcao(d), fx.logon());
+        QVERIFY2(r.Ok(), qPrintable(r.mensagem));
+        QCOMPARE(Logon->Valor("select count(*) from FATURA").toInt(), 1);
+        QTEST(Recebido("01").FormatTrim(), "dinheiro");
+        QTEST(Recebido("02").FormatTrim(), "cartao");
     }
 
     // Up to the total in a card and the rest in cash passes: the change leaves the cash.
